When a test raises an exception that wraps another one (std::throw_with_nested), the run records the outer exception's message and drops the wrapped ones, which usually hold the real reason. Failure and error records should also name those causes in their message, nearest first, as in "cannot open form; caused by sys::EResNotFound: TMainForm". A very long chain should stop after eight causes and end in "...". Messages of exceptions that wrap nothing must stay as they are, and so must the recorded exception class, the place and the split between failures and errors.

AddFailure sets the record's Message from failure.Message(), and AddError sets it from what sys::DescribeException returns for the exception. Both look at one exception. If a test or the code under test catches a low-level exception and rethrows with std::throw_with_nested, the wrapped exception travels inside the outer one as a std::nested_exception, and neither function asks for it. The reader of the record learns that something could not be opened, but not why.

Take a test body that catches sys::EResNotFound("TMainForm") and calls std::throw_with_nested(std::runtime_error("cannot open form")). Today the error's Message is "cannot open form". With the change it becomes "cannot open form; caused by sys::EResNotFound: TMainForm". A plain std::runtime_error("cannot open form") has no cause, so nothing is appended and its Message is still "cannot open form".

The message is the right place for this text. TTestFailure has no field for causes, and a new one would mean changing the header and each output that reads records. Whatever prints Message today will show the causes without further work. I keep everything on one line, joined with "; ", because the outputs probably expect a short text there, and I would have to check each one before putting line breaks in. If the outer message is empty, the separator is left out, so the text starts directly with "caused by".

To walk the chain I rethrow each exception and catch it as const std::nested_exception&, then take nested_ptr(). The obvious alternative, std::rethrow_if_nested, is dangerous here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate, which would end the whole run because of one test. With nested_ptr() a null pointer simply means that there is no further cause. CauseOf also returns null for a null input, so AddError can pass its argument on directly.

AddFailure receives a reference to the ETestFailure and not an exception_ptr, so it needs a different first step. ETestFailure is polymorphic, and the object that std::throw_with_nested throws derives from both it and std::nested_exception, so a dynamic_cast on the reference finds the nested part. From there both functions share AppendCauses. Leaving failures out would be odd, since a check that reports "layout not loaded" around a caught exception needs its cause just as much as an error does.

The chain needs a limit, because recursive code that wraps at every level could otherwise produce a huge message. I stop after eight causes and append "...", so that the cut can be seen. A chain with exactly eight causes gets no "...", because the loop ends on the null cause before it reaches the limit check. MaxMessageLength still applies to the check's own text, but the Message of a failure that wraps something can now be longer than that constant.

The kind of record does not change. An ordinary exception that wraps an ETestFailure stays an error, with the failing check named as its cause, and its File and Line still come from test.Place(). ExceptionClass is also left alone. One blemish remains: a cause in the middle of a chain was itself thrown through std::throw_with_nested, so its class name probably shows the standard library's wrapper type around the real one. Stripping that would tie this code to one library's internal names. I also still have to check that sys::DescribeException does not already follow nested exceptions; its declaration promises just the class and the message.

Tests should pin down the example above through a real run, and a three-level chain to fix the order. They should cover a nested ETestFailure, which must stay a failure and keep the place of its check. A std::throw_with_nested call made outside any handler should give the bare message and not end the process. Chains with eight and nine causes settle where "..." appears, and an ordinary exception should keep exactly the message it has today.

@@ -4,6 +4,7 @@
 #include "platform/system/ScopeGuard.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -352,6 +353,46 @@
 
 namespace {
 
+// The most causes a record's message names; a longer chain ends in "...".
+constexpr int MaxCauses = 8;
+
+// The exception nested in `error` (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Null when it was thrown outside a handler: std::rethrow_if_nested would terminate.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends `cause` and the exceptions nested in it to `message`, the nearest first:
+// "message; caused by Class: text; caused by Class: text".
+void AppendCauses(std::string& message, std::exception_ptr cause) {
+    for (int named = 0; cause; ++named) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        if (named == MaxCauses) {
+            message += "...";
+            return;
+        }
+        const sys::TExceptionInfo info = sys::DescribeException(cause);
+        message += "caused by ";
+        message += info.ClassName;
+        if (!info.Message.empty()) {
+            message += ": ";
+            message += info.Message;
+        }
+        cause = CauseOf(cause);
+    }
+}
+
 TTestFailure RecordFor(TFailureKind kind, ITest& test) {
     TTestFailure record;
     record.Kind = kind;
@@ -366,6 +407,9 @@
     TTestFailure record = RecordFor(TFailureKind::Failure, test);
     record.ExceptionClass = sys::Demangle(typeid(failure).name());
     record.Message = failure.Message();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure)) {
+        AppendCauses(record.Message, nested->nested_ptr());
+    }
     record.File = failure.Where().file_name();
     record.Line = failure.Where().line();
     record.Function = failure.Where().function_name();
@@ -390,6 +434,7 @@
     TTestFailure record = RecordFor(TFailureKind::Error, test);
     record.ExceptionClass = std::move(info.ClassName);
     record.Message = std::move(info.Message);
+    AppendCauses(record.Message, CauseOf(error));
     // The exception says nothing of where it came from: point at the test itself.
     const TSourcePlace place = test.Place();
     record.File = place.File;
